WorkbookReader returns the wrong value for two valid kinds of text cell. A cell that refers to the workbook's shared strings reports the index of the string instead of its text. An inline cell whose rich text is split into runs reports only the last run. In both cases `value` should hold the cell's full text without phonetic hints, since tests compare it with the text a user would read. A workbook whose shared strings cannot be parsed, or whose cell refers to a string that does not exist, should be refused by `open`.

The fault is in how `readSheet` turns the children of a `c` element into `cell.value`. One branch handles both `v` and `t`: it assigns `xml.readElementText()` to the value and inserts the cell under its reference. That is right for a plain number and for an inline string with a single `t`. It is wrong for two other ways in which a worksheet can store text.

The first is a shared string. Such a cell carries `t="s"`, and its `v` holds a zero-based index into `xl/sharedStrings.xml`. The present code only checks whether the type attribute is empty, so it marks the cell as text and then stores the index as if it were that text. If A1 is `t="s"` with `v` equal to 0, and the first shared string is "Name", `cell("A1")` gives "0" today. With the lookup in place it gives "Name", and `number` stays false.

The second is rich text. An inline string can hold several runs, each with its own `t`, and each assignment overwrites the one before. Runs of "20" and "24" therefore give "24" today, although the cell reads "2024". Appending fixes this, and it is safe because `cell = Cell{}` resets the value at every `c` element. An inline string with a single `t` still gives exactly that text. Phonetic hints sit in `rPh` elements that contain a `t` of their own, so once I append, they would end up at the end of the real text. Skipping the whole `rPh` element prevents that, both in the sheet and in the shared strings.

I parse the shared strings into a local list before the loop over the sheet starts. All parts are already in `m_parts` at that point, so the order in which the container lists them doesn't matter. A small function in the anonymous namespace does the parsing, and the list is needed only while the cells are read, so the class needs no new member and its header stays as it is. I considered leaving the index in `value` and letting callers resolve it through `part()`, but that would push knowledge of the file format into every test, and a caller could not tell from a `Cell` whether its text is an index.

A workbook without `xl/sharedStrings.xml` is perfectly valid, and `part()` returns an empty array for it. `QXmlStreamReader` reports an error on empty input, so the function has to return an empty list for that case before it parses anything. Without that check, every workbook that has only inline strings would be refused. An `si` element with no text must still take a place in the list, because otherwise all later indexes would be off by one. For that reason I append an empty string at each `si` and let its `t` elements extend it.

Broken input should fail and not produce a plausible value. A parse error in the sheet already fails the read, and I treat a parse error in the shared strings the same way. An index that is not a number, is negative, or is at or beyond the end of the list also makes `readSheet` return false. With two shared strings, an index of 2 is stored as the text "2" today and is refused afterwards. Callers can notice this: `open` then gives `nullopt` for a workbook that it accepts now.

The existing tests compare `value` with real text, such as the header in Q1 and the "0201" in B4, so the workbooks they open probably hold inline strings with one `t` each. Those cells give the same value as before, and numeric cells still take the text of `v` unchanged.

A test should pin down a shared string cell, ideally with an empty item ahead of the one it refers to, and an inline cell with two runs followed by a phonetic hint. It should also cover a shared string built from several runs, an index equal to the number of strings, and a malformed shared strings part, with the last two expecting `nullopt`. The comment at the top of the file describes what is parsed and what is refused, so it has to mention the shared strings as well.

@@ -2,13 +2,15 @@
  * Loads a whole .xlsx file into memory and walks its zip central directory from the
  * end-of-directory record, unpacking each listed entry into m_parts by name. Entries must be
  * stored or deflated; any malformed record, other method or failed inflate makes open return
- * nullopt. Only once every part is in m_parts does readSheet parse xl/worksheets/sheet1.xml into
- * m_cells and m_widths, so part() must be filled before the sheet is read. A workbook whose first
- * sheet yields no cell is refused too.
+ * nullopt. Only once every part is in m_parts does readSheet parse xl/sharedStrings.xml, if there
+ * is one, and then xl/worksheets/sheet1.xml into m_cells and m_widths, so part() must be filled
+ * before the sheet is read. A workbook is refused too when its first sheet yields no cell, or when
+ * its shared strings are malformed or lack one that a cell refers to.
  */
 #include "WorkbookReader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -59,6 +61,32 @@
     if (result != Z_STREAM_END || stream.total_out != static_cast<uLong>(size))
         return std::nullopt;
     return out;
+}
+
+// The workbook's shared strings in index order; nullopt when the part is malformed.
+std::optional<QStringList> readSharedStrings(const QByteArray& part) {
+    QStringList strings;
+    // The part is optional, and parsing an empty document would count as an error.
+    if (part.isEmpty())
+        return strings;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("si")) {
+            // An item without text still takes up an index.
+            strings.append(QString());
+        } else if (xml.name() == QLatin1String("t") && !strings.isEmpty()) {
+            strings.last() += xml.readElementText();
+        } else if (xml.name() == QLatin1String("rPh")) {
+            // A phonetic hint has a t element of its own, which is not part of the text.
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return strings;
 }
 } // namespace
 
@@ -136,6 +164,11 @@
     QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet1.xml")));
     QString reference;
     Cell cell;
+    bool shared = false;
+    const std::optional<QStringList> strings =
+        readSharedStrings(part(QStringLiteral("xl/sharedStrings.xml")));
+    if (!strings)
+        return false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -155,9 +188,24 @@
             // inline or shared string, makes it text.
             cell.number = attributes.value(QLatin1String("t")).isEmpty();
             cell.style = attributes.value(QLatin1String("s")).toInt();
-        } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
+            shared = attributes.value(QLatin1String("t")) == QLatin1String("s");
+        } else if (xml.name() == QLatin1String("v")) {
             cell.value = xml.readElementText();
+            if (shared) {
+                // Here v holds the index of the shared string, not its text.
+                bool valid = false;
+                const int index = cell.value.toInt(&valid);
+                if (!valid || index < 0 || index >= strings->size())
+                    return false;
+                cell.value = strings->at(index);
+            }
             m_cells.insert(reference, cell);
+        } else if (xml.name() == QLatin1String("t")) {
+            // Rich text has one t element per run, so each one extends the value.
+            cell.value += xml.readElementText();
+            m_cells.insert(reference, cell);
+        } else if (xml.name() == QLatin1String("rPh")) {
+            xml.skipCurrentElement();
         }
     }
     // A parse error or a sheet with no stored cell both fail the read.
